The tests for repeated script errors, refusals and log lines spell out the same steps again and again: attach one or two trucks, run ProcessTruck for some hundred frames, let the trucks go. The copies have drifted. Two of them ignore whether the calls succeeded, and two tests register the engine's natives although the fixture has already done so. Please state the shared steps once, drop the repeated registration, and have every ProcessTruck frame in these tests checked for success or failure. The existing checks on logged lines and counts must stay as they are.

Five of these tests share one shape. They attach one or two CALLER objects to vm, call Frame("ProcessTruck") on each of them for 100 or 300 frames, and then look at what was logged. Each test writes the attaching and the frame loop out by hand, so a reader has to compare nearly identical blocks to find what differs: the number of trucks, the number of frames and the expected result of each call.

The copies also disagree in a way that matters. The two-truck loops wrap each call in EXPECT_TRUE or EXPECT_FALSE, while the loops in ErrorsThatDifferEveryFrameStopBeingLoggedAndAreCounted and RefusalsThatDifferEveryFrameStopBeingLoggedAndAreCounted drop the result of Frame. Those two tests cover opposite cases, a script that raises an error and a script that is merely refused by a native, and nothing in their loops says so.

The second repetition is the loop over gravik::GetEngineNatives() at the top of two tests. The ScriptBudget fixture already registers those natives: its SetUp calls Reopen, which opens the state and runs the same loop. The test of the scripts' own log lines calls C_WriteLog without registering anything itself, which confirms that the extra loops do nothing useful. They only suggest to a reader that natives are missing by default, so I drop them.

For the shared steps I want two small functions in the anonymous namespace. RunFrames takes a vector of trucks, a number of frames and whether the calls should succeed, and it checks every call. RunTrucks creates the trucks, attaches them, hands them to RunFrames and lets them go when it returns. Four tests need that whole life, while the test of wrongly typed native calls needs only the frames.

That last test is the reason for two functions instead of one. It captures the lines of play first, then detaches each truck inside a capture of its own, to show that each count comes with its own truck. If the trucks left at the end of the shared function, that distinction would be lost. So it keeps its own vector of two trucks, calls RunFrames while the first capture is active, and afterwards detaches the elements one by one.

I considered putting the steps into a class derived from ScriptBudget. That would either rename the suite these tests belong to or require changing the shared fixture, and neither is needed to remove the repetition. Free functions that receive vm as an argument leave the test names alone. I also considered having the function return the captured lines, but the failure messages use log.Text(), so each test keeps its own LogCapture and calls RunTrucks while it is active.

The lifetime of the trucks needs care, because the counts are logged when a truck detaches, and the CALLER destructor calls Detach. Today an inner block ends before log.Lines() is read. In RunTrucks the vector is a local variable, so its elements are destroyed before the function returns, and the counts are therefore in the log before the test reads it. The order in which two trucks leave may differ from that of two local variables, but the totals the tests compare do not depend on that order.

CALLER cannot be copied, so the vector has to construct its elements in place. std::vector<CALLER> trucks(count) does that, and the elements never move afterwards, which matters because an attached entity is probably remembered by address. I make count a size_t parameter on purpose: writing trucks(size_t(count)) with an int would be parsed as a function declaration.

Take the script that raises 'at ' .. frame. Today one truck runs 300 frames, the results of Frame are ignored, and the test finds 16 logged errors and one line saying that 284 more came. With RunTrucks(vm, 1, 300, false) the same 300 calls are made, so 16 and 284 still hold. In addition, each of the 300 calls must now return false, which follows from the script calling error every time.

The script with one more surplus argument each frame gives the opposite result. Its 300 calls produce 64 logged refusals and a count of 236, which together account for all 300 frames. A refused native logs a line and does nothing, without raising an error, so ProcessTruck itself completes and Frame returns true. RunTrucks(vm, 1, 300, true) therefore states something the test implied but never checked: a refusal does not fail the script call.

The two-truck cases keep their numbers. The error test still makes 300 failing calls per truck, and the log line test still makes 100 successful calls per truck, each writing 'mud is deep' a hundred times, hence the two counts of 10000. Within a frame the first truck still runs before the second, because RunFrames goes through all trucks before it starts the next frame.

A shared loop has one drawback: a failing check now reports a line inside RunFrames and not one in the test. The test name still identifies the case, and I add the truck's index and the frame number to the message, which the present loops do not give. A bare true or false at a call says little, so each call names the parameter in a comment. No new test is needed, since the existing assertions on lines and counts already pin down the behaviour and the added result checks cover the two loops that had none.

@@ -18,21 +18,30 @@
 using qmtest::CountLines;
 using qmtest::HasLine;
 
+// Each truck in turn runs ProcessTruck, frame after frame; every call must
+// succeed, or every call must fail.
+void RunFrames(std::vector<CALLER>& trucks, int frames, bool succeeds) {
+    for (int frame = 0; frame < frames; ++frame) {
+        for (size_t i = 0; i < trucks.size(); ++i)
+            EXPECT_EQ(trucks[i].Frame("ProcessTruck"), succeeds) << "truck " << i << ", frame " << frame;
+    }
+}
+
+// New trucks for their whole life: attached, run for so many frames, and gone
+// when this returns, so that their counts are logged by then.
+void RunTrucks(LUA_VM& vm, size_t count, int frames, bool succeeds) {
+    std::vector<CALLER> trucks(count);
+    for (CALLER& truck : trucks) truck.Attach(&vm);
+    RunFrames(trucks, frames, succeeds);
+}
+
 TEST_F(ScriptBudget, TheSameErrorEveryFrameIsLoggedOnceAndCountedWhenTheTruckGoes) {
     Load("process_truck.lua", "function ProcessTruck(self, dt) "
                               "  if self.n == nil then self.n = 0 end self.n = self.n + 1 "
                               "  if self.n % 2 == 0 then error('no fuel') end "
                               "  local missing = nil; return missing.wheel end");
     LogCapture log;
-    {
-        CALLER a, b;
-        a.Attach(&vm);
-        b.Attach(&vm);
-        for (int frame = 0; frame < 300; ++frame) {
-            EXPECT_FALSE(a.Frame("ProcessTruck"));
-            EXPECT_FALSE(b.Frame("ProcessTruck"));
-        }
-    }
+    RunTrucks(vm, 2, 300, /*succeeds=*/false);
     // One line per distinct error and truck as it first comes, and its count
     // as the truck goes, each naming the file and the line.
     const std::vector<std::string>& lines = log.Lines();
@@ -48,11 +57,7 @@
 TEST_F(ScriptBudget, ErrorsThatDifferEveryFrameStopBeingLoggedAndAreCounted) {
     Load("process_truck.lua", "frame = 0 function ProcessTruck(self, dt) frame = frame + 1 error('at ' .. frame) end");
     LogCapture log;
-    {
-        CALLER truck;
-        truck.Attach(&vm);
-        for (int frame = 0; frame < 300; ++frame) truck.Frame("ProcessTruck");
-    }
+    RunTrucks(vm, 1, 300, /*succeeds=*/false);
     const std::vector<std::string>& lines = log.Lines();
     EXPECT_EQ(CountLines(lines, "Lua| Error (ProcessTruck): "), 16);
     EXPECT_EQ(CountLines(lines, "Lua| Error (ProcessTruck) came 284 times: (further errors, not logged)"), 1)
@@ -60,27 +65,22 @@
 }
 
 TEST_F(ScriptBudget, ANativeCalledWithWrongTypesEveryFrameIsLoggedOncePerCallerAndCountedWhenItGoes) {
-    for (const LUA_NATIVE_ENTRY& native : gravik::GetEngineNatives()) vm.RegisterFunction(native.m_Global, native.m_Native);
     // A hundred frames of a hundred calls handing the log a table instead of a text.
     Load("process_truck.lua", "function ProcessTruck(self, dt) for i = 1, 100 do C_WriteLog(self) end end");
     const std::string refusal = "String expected at 1, got table (gravik::WriteLog).";
-    CALLER a, b;
-    a.Attach(&vm);
-    b.Attach(&vm);
+    std::vector<CALLER> trucks(2);
+    for (CALLER& truck : trucks) truck.Attach(&vm);
     std::vector<std::string> play;
     {
         LogCapture log;
-        for (int frame = 0; frame < 100; ++frame) {
-            EXPECT_TRUE(a.Frame("ProcessTruck"));
-            EXPECT_TRUE(b.Frame("ProcessTruck"));
-        }
+        RunFrames(trucks, 100, /*succeeds=*/true);
         play = log.Lines();
     }
     EXPECT_EQ(play, std::vector<std::string>(2, "Lua| " + refusal));
     // Each truck's count comes as it goes, and only its own.
-    for (CALLER* truck : {&a, &b}) {
+    for (CALLER& truck : trucks) {
         LogCapture log;
-        truck->Detach();
+        truck.Detach();
         EXPECT_EQ(log.Lines(), std::vector<std::string>{"Lua| Came 10000 times: " + refusal});
     }
     // The game's own calls are one caller too, counted when the state closes.
@@ -96,16 +96,11 @@
 }
 
 TEST_F(ScriptBudget, RefusalsThatDifferEveryFrameStopBeingLoggedAndAreCounted) {
-    for (const LUA_NATIVE_ENTRY& native : gravik::GetEngineNatives()) vm.RegisterFunction(native.m_Global, native.m_Native);
     // One more surplus argument each frame: every refusal reads differently.
     Load("process_truck.lua", "extra = {} function ProcessTruck(self, dt) extra[#extra + 1] = 0 "
                               "C_RenderDebugString('x', unpack(extra)) end");
     LogCapture log;
-    {
-        CALLER truck;
-        truck.Attach(&vm);
-        for (int frame = 0; frame < 300; ++frame) truck.Frame("ProcessTruck");
-    }
+    RunTrucks(vm, 1, 300, /*succeeds=*/true);
     const std::vector<std::string>& lines = log.Lines();
     EXPECT_EQ(CountLines(lines, "Lua| Extra arguments ingored : need 1, lua sent "), 64);
     EXPECT_EQ(CountLines(lines, "Lua| Came 236 times: (further refusals, not logged)"), 1);
@@ -146,15 +141,7 @@
     Load("process_truck.lua", "function ProcessTruck(self, dt) for i = 1, 100 do C_WriteLog('mud is deep') end "
                               "self.n = (self.n or 0) + 1 C_WriteLog('frame ' .. self.n) end");
     LogCapture log;
-    {
-        CALLER a, b;
-        a.Attach(&vm);
-        b.Attach(&vm);
-        for (int frame = 0; frame < 100; ++frame) {
-            EXPECT_TRUE(a.Frame("ProcessTruck"));
-            EXPECT_TRUE(b.Frame("ProcessTruck"));
-        }
-    }
+    RunTrucks(vm, 2, 100, /*succeeds=*/true);
     const std::vector<std::string>& lines = log.Lines();
     EXPECT_EQ(CountLines(lines, "Info,Lua| mud is deep"), 2);
     EXPECT_EQ(CountLines(lines, "Info,Lua| Came 10000 times: mud is deep"), 2);
